With linear scaling, a picture drawn in a framebuffer object and shown at less than half its drawn width or height is shrunk in one filtered copy. That copy passes over many of the drawn pixels, so thin lines and small lights flicker or vanish, and the extra drawing cost buys little. Such a picture should be smoothed from its drawn pixels at whatever size the window has at the moment, including after a resize. The start-up description should say when this happens. Nearest scaling, milder shrinks, enlargements and the frame read back for tests should stay as they are.

ShowFromFramebuffer resolves the samples when there is a multisampled buffer, then makes one BlitColour call from the whole drawn picture to the seen rectangle, with picture.linear deciding the filter. That single call does all of the scaling, whatever the ratio between the two sizes.

A linear blit takes each destination pixel from the two by two source pixels nearest its sample point. For an enlargement or a shrink of up to two this is enough, because the sample points are close enough together for their neighbourhoods to meet. Beyond two, gaps open between the neighbourhoods, and the source pixels in the gaps contribute nothing. When the scene moves, a thin feature drifts into and out of the gaps, which shows as flicker.

The case is within reach of ordinary settings. A fixed size may be as large as 8192 x 6144, while the show's window is 640 x 480. Someone who asks for a large picture in a small window is most likely after supersampling, and today pays for it without getting it.

Take a picture drawn at 2560 x 1920 and seen at 640 x 480, where every fourth column, starting at column 0, is white and the others are black. The ratio is 4, so the sample for seen column i falls between drawn columns 4i + 1 and 4i + 2. Both are black, and the present blit shows a completely black picture. If the picture is first halved to 1280 x 960, the white column and its neighbour average to half brightness, and the final twofold blit averages that with black. The result is a quarter of full brightness, about 64 out of 255, which is the true mean.

I therefore want the shrink done in steps of at most two, each a linear blit into a smaller offscreen buffer, with the last blit going to the window as it does now. BlitColour and MakeOffscreenBuffer already provide everything this needs. Mipmaps on a texture would be the other usual answer, but the framebuffer path works with OffscreenBuffer objects and blits, not with a texture I could sample, and a textured quad would bring in the fixed-function state that this path has no need to touch.

The steps have to be decided for each axis separately. When the aspect ratio is not kept, the seen rectangle may be far flatter than the picture, so the height may need halving while the width does not. HalvedTowards handles one side: it halves only while the side is more than twice its seen length, and otherwise returns it unchanged. The plan ends when neither side changes. Odd sides are rounded up, so 1125 becomes 563 and no step ever exceeds a ratio of two.

The comparison is strict on purpose. A 1280 x 960 picture seen at 640 x 480 is exactly twofold, and the single linear blit already averages each block of four pixels, so no buffer is made and the screen gets what it gets today. At 1600 x 1200 in the same window, 1600 is more than 1280, so one halving to 800 x 600 comes first and the final blit shrinks by 1.25. At 8192 x 6144 the plan is 4096 x 3072, 2048 x 1536 and 1024 x 768, with 1.6 left for the end.

Nearest scaling is a request for crisp pixels, and averaging beforehand would defeat it, so the plan is empty when picture.linear is false. It is also empty when the seen rectangle has no width or no height. That avoids making a long chain of buffers for a picture nobody can see, and it guarantees that the halving loop ends, because with a seen length of at least 1 a side stops shrinking once it reaches 2.

The corner method needs none of this. It is used only while the drawable is at least as large as the picture, so the picture is not shrunk there. I want the comment on Where to say so, because otherwise a reader would wonder why only one of the two offscreen methods has the extra buffers.

The window can be resized at any time, so the buffers cannot be fixed at start-up. FitHalvings runs at every swap, but it returns at once while the seen size is the one it last fitted. When the size does change, it keeps the leading buffers whose sizes still match, deletes the rest and makes only what is missing. Going from 640 x 480 down to 320 x 240 with a 2560 x 1920 picture keeps the 1280 x 960 buffer and adds one of 640 x 480, and going up to 1280 x 960 releases them all. With both sides halving, the chain adds roughly a third of the drawn pixel count, in colour only, which is modest beside the drawn buffer with its depth.

If the GL refuses one of these buffers, the picture should not be given up. MakeOffscreenBuffer leaves nothing allocated when it fails, so FitHalvings can simply stop there, and the last blit covers whatever ratio remains. In the worst case that is today's single blit. Because the fitted size is recorded before anything is made, a refusal is not retried on every frame, only when the seen size changes again.

Making a buffer probably changes the framebuffer bindings. Inside ShowFromFramebuffer this is harmless as long as the fitting comes first, since every later blit binds its own source and target. In StartPictureBuffer I also want to fit once after the layout, so that the first frame does not carry the allocation and DescribeChoice can report what was really made. There the picture's own buffer has to be bound for drawing again afterwards. The intermediate pictures keep the drawn row order, so the turning over for picture.upperLeft stays where it is, in the final blit.

With the swap now made of distinct stages, the resolve is best a stage of its own. ReadDrawnPicture contains the same three calls, so it can share ResolveDrawn, which returns the framebuffer holding the single-sample picture. The readback must still take the full drawn size rather than a halved one, and it must still rebind the drawn buffer for drawing only when there was a resolve, so that a readback without msaa leaves the draw binding alone. StopPictureBuffer has to delete the halving buffers before the state is reset, or their names would be lost.

The description gains a few words only when halvings exist, for example "linear after 1 halving" where it says "linear" now. The main program prints this line to standard error at start-up, and like the shown size next to it, it describes the moment of starting. A test should draw the every-fourth-column pattern at 2560 x 1920 in a 640 x 480 drawable and expect about 64 rather than 0 on the screen, with the halving named in the description. It should also check that a twofold shrink and nearest scaling mention no halving, that a smaller layout between two swaps still gives a smoothed picture, and that the readback keeps its full size throughout.

@@ -1,5 +1,6 @@
 // The offscreen picture: its choice, the framebuffer object or back-buffer
-// corner it is drawn in, and its scaled copy to the screen at each swap.
+// corner it is drawn in, and its scaled copy to the screen at each swap, made
+// in several steps where the picture is shown at less than half its size.
 #include "app/picture_buffer.h"
 
 #include <algorithm>
@@ -15,9 +16,18 @@
 namespace {
 
 // Window draws straight into the drawable at its own pixels. Framebuffer draws into an offscreen
-// buffer that is blitted, scaled, at the swap. Corner draws into the back buffer's upper-left
-// corner, copies that into a texture and draws it scaled over the whole picture area.
+// buffer that is blitted, scaled, at the swap, by way of smaller buffers when a linear picture is
+// shown at less than half its drawn size. Corner draws into the back buffer's upper-left corner,
+// copies that into a texture and draws it scaled over the whole picture area; it is used only in a
+// drawable that holds the picture, so it never has to shrink it.
 enum class Where { Window, Framebuffer, Corner };
+
+// One step down from the drawn size towards the seen size: a single-sample colour buffer whose
+// sides are each either half those of the step before it, rounded up, or the same.
+struct Halving {
+  int width = 0, height = 0;
+  OffscreenBuffer buffer;
+};
 
 // There is a single instance of this state; `StopPictureBuffer` returns every field to these
 // defaults.
@@ -27,6 +37,8 @@
   int width = 0, height = 0;
   OffscreenBuffer drawn;     // where the show draws; multisampled with msaa
   OffscreenBuffer resolved;  // msaa only: its samples resolved, to be scaled
+  std::vector<Halving> halvings;  // largest first; empty unless shown at less than half size
+  int fittedWidth = 0, fittedHeight = 0;  // the seen size that `halvings` was made for
   bool upperLeft = false;    // drawn turned over: see SetUpperLeftOrigin
   // Its sides are rounded up to powers of two, so only part of it holds the picture.
   GLuint cornerTexture = 0;  // the corner's copy, a power of two on each side
@@ -61,6 +73,56 @@
   DeleteOffscreenBuffer(&picture.drawn);
   DeleteOffscreenBuffer(&picture.resolved);
   return false;
+}
+
+// One side of the picture, halved if it is more than twice its seen length and unchanged
+// otherwise. Odd sides are rounded up (1125 gives 563), so that no step shrinks more than twofold.
+int HalvedTowards(int side, int seen) { return side > 2 * seen ? (side + 1) / 2 : side; }
+
+// The steps that leave at most a twofold shrink for the last blit, without their buffers. A linear
+// blit reads only the 2 x 2 pixels around each sample, so a stronger shrink in one go would skip
+// pixels. For example, 2560 x 1920 seen at 640 x 480 gives the one step 1280 x 960, and
+// 1280 x 960 seen at that size gives none. The sides are halved independently, because a picture
+// not kept 4:3 can be shrunk more in one direction than in the other.
+std::vector<Halving> PlanHalvings(const PictureRect& seen) {
+  std::vector<Halving> plan;
+  // Nearest scaling is meant to keep single pixels crisp, and an empty rectangle shows nothing.
+  if (!picture.linear || seen.width <= 0 || seen.height <= 0) return plan;
+  int width = picture.width, height = picture.height;
+  for (;;) {
+    const Halving next{HalvedTowards(width, seen.width), HalvedTowards(height, seen.height), {}};
+    if (next.width == width && next.height == height) return plan;
+    plan.push_back(next);
+    width = next.width;
+    height = next.height;
+  }
+}
+
+// Deletes the steps from index `first` on; 0 deletes them all.
+void DeleteHalvingsFrom(size_t first) {
+  for (size_t i = first; i < picture.halvings.size(); ++i) DeleteOffscreenBuffer(&picture.halvings[i].buffer);
+  if (first < picture.halvings.size()) picture.halvings.resize(first);
+}
+
+// Makes `picture.halvings` suit the seen size, which changes with the window. Steps that still have
+// the right size are kept, so a resize makes only what is missing. When the GL refuses a buffer the
+// steps end there and the last blit does the rest of the shrink; the refused buffer is asked for
+// again only after the seen size has changed. The framebuffer bindings are not preserved.
+void FitHalvings(const PictureRect& seen) {
+  if (seen.width == picture.fittedWidth && seen.height == picture.fittedHeight) return;
+  picture.fittedWidth = seen.width;
+  picture.fittedHeight = seen.height;
+  const std::vector<Halving> plan = PlanHalvings(seen);
+  size_t kept = 0;
+  while (kept < plan.size() && kept < picture.halvings.size() &&
+         plan[kept].width == picture.halvings[kept].width && plan[kept].height == picture.halvings[kept].height)
+    ++kept;
+  DeleteHalvingsFrom(kept);
+  for (size_t i = kept; i < plan.size(); ++i) {
+    Halving step = plan[i];
+    if (!MakeOffscreenBuffer(step.width, step.height, 0, false, &step.buffer)) return;
+    picture.halvings.push_back(step);
+  }
 }
 
 // For 640 x 480 the texture is 1024 x 512. A size beyond `GL_MAX_TEXTURE_SIZE` fails before any
@@ -119,28 +181,44 @@
   glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 }
 
-// The resolve is a same-size copy without filtering. The scaled copy then goes to the default
-// framebuffer, inside the seen rectangle. Draw framebuffer 0 is left bound; `ReturnToPicture`
-// rebinds the picture's buffer for the next frame.
+// Returns the framebuffer that holds the drawn picture at one sample a pixel. With msaa that takes
+// a resolve, a same-size copy without filtering, which leaves the resolved buffer bound for
+// drawing; without msaa it is the drawn buffer itself and no binding changes.
+unsigned ResolveDrawn() {
+  if (!picture.resolved.framebuffer) return picture.drawn.framebuffer;
+  const BlitRect whole{0, 0, picture.width, picture.height};
+  BindReadFramebuffer(picture.drawn.framebuffer);
+  BindDrawFramebuffer(picture.resolved.framebuffer);
+  BlitColour(whole, whole, false);
+  return picture.resolved.framebuffer;
+}
+
+// The picture is resolved, halved as often as the seen size asks, and then copied, scaled, to the
+// default framebuffer, inside the seen rectangle. Draw framebuffer 0 is left bound;
+// `ReturnToPicture` rebinds the picture's buffer for the next frame.
 void ShowFromFramebuffer() {
-  unsigned source = picture.drawn.framebuffer;
-  const BlitRect whole{0, 0, picture.width, picture.height};
-  if (picture.resolved.framebuffer) {
-    BindReadFramebuffer(picture.drawn.framebuffer);
-    BindDrawFramebuffer(picture.resolved.framebuffer);
-    BlitColour(whole, whole, false);
-    source = picture.resolved.framebuffer;
+  const PictureRect seen = SeenPicture();
+  // Before any blit, since making a buffer can change the bindings.
+  FitHalvings(seen);
+  unsigned source = ResolveDrawn();
+  BlitRect from{0, 0, picture.width, picture.height};
+  for (const Halving& step : picture.halvings) {
+    const BlitRect smaller{0, 0, step.width, step.height};
+    BindReadFramebuffer(source);
+    BindDrawFramebuffer(step.buffer.framebuffer);
+    BlitColour(from, smaller, true);
+    source = step.buffer.framebuffer;
+    from = smaller;
   }
   BindReadFramebuffer(source);
   BindDrawFramebuffer(0);
   // The blit covers only the seen rectangle, so the bars around it are cleared first.
   BlackenBars();
-  const PictureRect seen = SeenPicture();
-  // Drawn turned over, its first row is the picture's top.
+  // Drawn turned over, its first row is the picture's top; the halvings keep the order of the rows.
   const BlitRect to = picture.upperLeft
                           ? BlitRect{seen.x, seen.y + seen.height, seen.x + seen.width, seen.y}
                           : BlitRect{seen.x, seen.y, seen.x + seen.width, seen.y + seen.height};
-  BlitColour(whole, to, picture.linear);
+  BlitColour(from, to, picture.linear);
   BindReadFramebuffer(0);
 }
 
@@ -210,8 +288,16 @@
   DrawCornerTextureOver(SeenPicture());
 }
 
+// For example "nearest", "linear" or "linear after 2 halvings".
+std::string ScalingText() {
+  if (!picture.linear) return "nearest";
+  const size_t halvings = picture.halvings.size();
+  if (halvings == 0) return "linear";
+  return "linear after " + std::to_string(halvings) + (halvings == 1 ? " halving" : " halvings");
+}
+
 // Describes the choice as it stands after layout: native size with the reason, or the drawn size,
-// the method, the shown size and the scaling filter.
+// the method, the shown size and the scaling, with the halvings made for that shown size.
 void DescribeChoice(const ResolutionChoice& choice, const char* how) {
   int width = 0, height = 0;
   DrawableOfPicture(&width, &height);
@@ -223,7 +309,7 @@
   }
   picture.description = "drawn at " + SizeText(picture.width, picture.height) + " " + how + ", shown at " +
                         SizeText(seen.width, seen.height) + " of " + SizeText(width, height) +
-                        (picture.linear ? " (linear" : " (nearest") + "; " + choice.why + ")";
+                        " (" + ScalingText() + "; " + choice.why + ")";
 }
 
 }  // namespace
@@ -232,7 +318,8 @@
 // context is required. A renderer name in the settings replaces `GL_RENDERER` for the resolution
 // choice. An offscreen picture is refused when the window is multisampled. Otherwise a framebuffer
 // object is tried when allowed, and the corner texture is the fallback. Any refusal leaves the
-// picture in the window, and the description says native was used instead.
+// picture in the window, and the description says native was used instead. Only the buffers of the
+// halvings are optional: without them the picture is still drawn apart and shrunk in fewer steps.
 void StartPictureBuffer(const PictureBufferSettings& settings) {
   StopPictureBuffer();
   const char* renderer = settings.renderer.empty() ? reinterpret_cast<const char*>(glGetString(GL_RENDERER))
@@ -268,6 +355,12 @@
   if (picture.where != Where::Window)
     SetDrawnPictureSize(picture.width, picture.height, picture.where == Where::Corner);
   Relayout();
+  // Made here for the size just laid out, so that the first swap need not make them and the
+  // description can count them. The show then draws into the picture's own buffer again.
+  if (picture.where == Where::Framebuffer) {
+    FitHalvings(SeenPicture());
+    BindDrawFramebuffer(picture.drawn.framebuffer);
+  }
   ResolutionChoice said = choice;
   if (!refused.empty()) said.why = refused + ", so native instead";
   DescribeChoice(said, how);
@@ -302,17 +395,12 @@
   std::vector<std::uint8_t> rows(static_cast<size_t>(rowBytes) * picture.height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (picture.where == Where::Framebuffer) {
-    const OffscreenBuffer& source = picture.resolved.framebuffer ? picture.resolved : picture.drawn;
-    if (picture.resolved.framebuffer) {
-      BindReadFramebuffer(picture.drawn.framebuffer);
-      BindDrawFramebuffer(picture.resolved.framebuffer);
-      const BlitRect whole{0, 0, picture.width, picture.height};
-      BlitColour(whole, whole, false);
-      // The picture's own buffer is bound again for drawing, so the show carries on where it was
-      // drawing.
-      BindDrawFramebuffer(picture.drawn.framebuffer);
-    }
-    BindReadFramebuffer(source.framebuffer);
+    // The full drawn size is read, never one of the halvings.
+    const unsigned source = ResolveDrawn();
+    // After a resolve the picture's own buffer is bound again for drawing, so the show carries on
+    // where it was drawing.
+    if (picture.resolved.framebuffer) BindDrawFramebuffer(picture.drawn.framebuffer);
+    BindReadFramebuffer(source);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
   }
   const int lowestRow = picture.where == Where::Corner ? CornerY() : 0;
@@ -337,6 +425,7 @@
     SetUpperLeftOrigin(false);
     BindDrawFramebuffer(0);
     BindReadFramebuffer(0);
+    DeleteHalvingsFrom(0);
     DeleteOffscreenBuffer(&picture.drawn);
     DeleteOffscreenBuffer(&picture.resolved);
   }
